The planner treats a heavy enemy, one that takes several balls, as if a single ball killed it. A lone heavy enemy directly behind a multiplier is therefore shot directly, and several heavy enemies can lure the shot to a multiplier whose copies fly past them all. Expected kills and the choice of multiplier should respect how many balls an enemy takes, so that a multiplier in line with a heavy enemy gets used. A valid plan should still report at least one expected kill, and choices among ordinary enemies should stay as they are. A multiplier shot should also not be reported as banked off a wall.

`FieldMover` carries a `Hits` field, the number of balls an enemy takes, with a default of 1. The planner's own description says that a heavy enemy is shot through a multiplier in front of it. The lines that do the counting never read the field. `CountAlong` adds one for every enemy near the line of flight, and the multiplier loop takes the smaller of `m.Amount` and the number of enemies beyond. Both treat every enemy as dead after one ball.

The simplest failing case has the launcher at the origin, a still enemy with `Hits` 3 at (0, 0, 12) and a multiplier of 3 at (0, 0, 5). Today the direct shot gets `ExpectedKills` 1. The multiplier gets the smaller of 3 copies and 1 enemy, which is also 1. A strict improvement is required, so the direct shot stays and `ThroughMultiplier` is false, although one ball cannot kill this enemy and three copies can.

The opposite mistake exists as well. With the same heavy enemy, a second one with `Hits` 3 at (4, 0, 13) and a multiplier of 5 at (3, 0, 5), the present loop promises 2 kills and beats the direct shot's 1. The angle to that multiplier is about 31 degrees. The line passes roughly 6.2 units from the first enemy and 3.3 from the second, while the default `HitRadius` is 0.8. Copies flying on along that line have little chance of landing three times on either.

A kill count alone cannot repair this. If the direct shot at a heavy enemy honestly counts 0 kills, a multiplier of 2 in front of an enemy that takes 3 balls also counts 0, and the tie would keep the shot that does less damage. So I compare two numbers, kills and useful hits, in a small `Gain` struct. `Beats` looks at kills first and uses hits only when kills are equal. Ranking hits first would let wounding one big enemy outweigh killing several small ones, which contradicts a planner that is built around expected kills.

For one ball, `CountAlong` keeps its signature but skips enemies that need more than one ball, so it returns what a single ball kills. `aimAt` separately counts the heavy enemies on the same line, because each of them still takes a hit. `OneBallGain` combines the two counts and makes sure that the target itself is included. That preserves the present minimum of one for an ordinary target, which matters because `CountAlong` uses present positions and may miss an enemy that the shot leads.

For a multiplier, the copies are handed out from the nearest enemy to the farthest, and each enemy takes up to the number it needs. Five copies against three ordinary enemies still give 3 kills, now with 3 hits. The separate count of enemies beyond the multiplier is no longer needed. The loop already skips a multiplier unless its distance plus 1 is below `closestDistance`, so every enemy that reaches the count is farther away than the multiplier.

Heavy enemies need a stricter test than ordinary ones. The present code assumes that the copies spread and that each finds some enemy, and I keep that assumption for enemies that take one ball. Several copies landing on the same body is a stronger claim, so a heavy enemy receives copies only if the line through the multiplier passes within `HitRadius` of it. The test uses the position from `Lead`, because a walking enemy is met there and not where it stands now.

Two further conditions follow from using the led position. An approaching heavy enemy may have passed the multiplier by the time the ball arrives, and then no copy meets it, so its led distance must exceed the multiplier's distance. The existing `IsBlocked` call for a multiplier only looks as far as `closestDistance`, and a heavy enemy may stand well behind the closest one. I therefore test the line again up to the point where that enemy is met.

With the new counting, the direct shot in the first example is worth 0 kills and 1 hit, while the multiplier is worth 1 kill and 3 hits. The plan goes through the multiplier, with `AimPoint` at (0, 0, 5) and `ExpectedKills` 1. In the second example the multiplier is worth nothing, because neither enemy is on its line. The direct shot at the enemy at distance 12 has 1 hit and stays.

Where every enemy takes one ball, kills and hits are equal for each shot, so `Beats` reduces to the present strict comparison of kills. A tie still keeps the direct shot or the earlier multiplier. The early return for an enemy closer than `UrgentDistance` also stays ahead of the multipliers, heavy or not, since that setting is meant to override whatever a multiplier offers.

`ExpectedKills` needs a decision, because a shot that only wounds has 0 kills by the new count. A valid plan has reported at least 1 so far, and a caller may probably rely on that. I keep that minimum in the reported plan and let the comparison use the unrounded `Gain`. The visible difference is that a heavy enemy on the line no longer adds to the number, so a direct ball passing one ordinary and one heavy enemy reports 1 where it reports 2 today.

The comparison has to travel with the plan it belongs to, so a `Candidate` holds the `ShotPlan` and its `Gain` together. Storing the gain in a separate local would be easy to get wrong in the target loop: when all paths are blocked, the fallback plan belongs to the closest enemy, while the last computed gain would belong to the farthest. A banked shot gets the gain of one ball on its target and nothing else, which matches the single kill that banking claims today.

The replacement step has a related flaw. When a multiplier takes over from a banked shot, the present lines set the angle, aim point, kills and `ThroughMultiplier` but leave `OffWall` true, so the plan claims to be both. A banked shot at a heavy enemy is now worth 0 kills and 1 hit, so multipliers will replace such shots more readily. Clearing `OffWall` at that point keeps the flags consistent with the angle actually chosen.

Tests should pin down both examples above, plus a multiplier of 2 in front of an enemy with `Hits` 3, where hits alone decide. Others should cover a heavy enemy that walks past the multiplier before the ball arrives, an obstacle between the closest enemy and a heavy one farther back, and a multiplier replacing a banked shot with `OffWall` false. It still has to be checked that the code that builds the enemy list fills in `Hits`. Without it every enemy keeps the default of 1, and the planner chooses as it does now.

@@ -2,8 +2,9 @@
  * Chooses a launch angle by geometry on the x/z plane. Plan sorts the enemies by distance, leads
  * each in turn with Lead, and takes the first one reachable straight or, through TryBank, off a
  * side wall. Unless an enemy is urgently close, it then lets a multiplier replace that shot if
- * more kills are expected. IsBlocked tests straight segments, so a banked path is tested as two of
- * them.
+ * more kills are expected, or as many kills and more hits; the hits matter for heavy enemies,
+ * which take several balls. IsBlocked tests straight segments, so a banked path is tested as two
+ * of them.
  */
 #include "autoplay/ShotPlanner.h"
 
@@ -22,6 +23,50 @@
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// Unit vector on the ground for an angle as AngleTo measures it.
+glm::vec3 Direction(float angle) {
+    return {std::sin(angle * DegToRad), 0.0f, std::cos(angle * DegToRad)};
+}
+
+// Whether `point` is ahead of `from` and at most `radius` to the side of the line along `d`.
+bool IsOnLine(const glm::vec3& from, const glm::vec3& d, const glm::vec3& point, float radius) {
+    const glm::vec3 rel{point.x - from.x, 0.0f, point.z - from.z};
+    // `d` is a unit vector, so the dot product is directly the distance along the line.
+    const float along = glm::dot(rel, d);
+    // What remains after removing the part along the line is the sideways offset: at angle 0 a
+    // point at x 0.5 lies within a radius of 0.8.
+    return along > 0.0f && glm::length(rel - d * along) <= radius;
+}
+
+// Balls an enemy takes; more than one makes it heavy, and less than one is read as one.
+int BallsFor(const FieldMover& e) {
+    return std::max(1, e.Hits);
+}
+
+// What a shot is worth. Without heavy enemies both numbers are the same.
+struct Gain {
+    int Kills = 0;
+    int Hits = 0; // balls that land on an enemy and are needed there
+};
+
+// Kills come first; hits only decide between shots that kill equally many.
+bool Beats(const Gain& a, const Gain& b) {
+    return a.Kills > b.Kills || (a.Kills == b.Kills && a.Hits > b.Hits);
+}
+
+// One ball shot at `target`, passing `light` and `heavy` enemies. The target counts as hit even
+// when its present position is off the line.
+Gain OneBallGain(const FieldMover& target, int light, int heavy) {
+    int& own = BallsFor(target) > 1 ? heavy : light;
+    own = std::max(1, own);
+    return {light, light + heavy};
+}
+
+struct Candidate {
+    ShotPlan Shot;
+    Gain Worth;
+};
 } // namespace
 
 // Passing x before z to atan2 puts 0 along +z and turns positive towards +x: a point at (1, 0, 1)
@@ -42,26 +87,22 @@
     return at;
 }
 
-// Counts enemies close to the line of flight, using their present positions rather than led ones.
+// Counts the enemies close to the line of flight that one ball kills, so no heavy ones, using
+// their present positions rather than led ones.
 int ShotPlanner::CountAlong(const glm::vec3& launcher, float angle,
                             const std::vector<FieldMover>& enemies) const {
-    // A unit vector, so the dot product below is directly the distance along the path.
-    const glm::vec3 d{std::sin(angle * DegToRad), 0.0f, std::cos(angle * DegToRad)};
+    const glm::vec3 d = Direction(angle);
     int count = 0;
     for (const FieldMover& e : enemies) {
-        const glm::vec3 rel{e.Position.x - launcher.x, 0.0f, e.Position.z - launcher.z};
-        const float along = glm::dot(rel, d);
-        if (along <= 0.0f) continue;
-        // What remains after removing the part along the path is the sideways offset: at angle 0
-        // an enemy at x 0.5 lies within a radius of 0.8.
-        if (glm::length(rel - d * along) <= _settings.HitRadius) ++count;
+        if (BallsFor(e) > 1) continue;
+        if (IsOnLine(launcher, d, e.Position, _settings.HitRadius)) ++count;
     }
     return count;
 }
 
 bool ShotPlanner::IsBlocked(const glm::vec3& launcher, float angle, float distance,
                             const std::vector<FieldObstacle>& obstacles) const {
-    const glm::vec3 d{std::sin(angle * DegToRad), 0.0f, std::cos(angle * DegToRad)};
+    const glm::vec3 d = Direction(angle);
     for (const FieldObstacle& o : obstacles) {
         const glm::vec3 rel{o.Position.x - launcher.x, 0.0f, o.Position.z - launcher.z};
         const float along = glm::dot(rel, d);
@@ -117,8 +158,8 @@
 ShotPlan ShotPlanner::Plan(const glm::vec3& launcher, const std::vector<FieldMover>& enemies,
                            const std::vector<FieldMultiplier>& multipliers,
                            const std::vector<FieldObstacle>& obstacles) const {
-    ShotPlan best;
-    if (enemies.empty()) return best;
+    Candidate best;
+    if (enemies.empty()) return best.Shot;
     // The list is a shared member holding pointers into `enemies`, valid only for this call.
     // Although the method is const, one planner must not run two plans at the same time.
     std::vector<const FieldMover*>& byDistance = _byDistance;
@@ -140,15 +181,22 @@
         // A target outside the reach gets the nearest allowed angle, so the shot may not pass
         // through AimPoint. The minimum of one kill below holds even then.
         plan.Angle = std::clamp(AngleTo(launcher, led), -_settings.Reach, _settings.Reach);
-        plan.ExpectedKills = std::max(1, CountAlong(launcher, plan.Angle, enemies));
-        return plan;
+        const glm::vec3 line = Direction(plan.Angle);
+        const auto heavy = std::count_if(enemies.begin(), enemies.end(), [&](const FieldMover& e) {
+            return BallsFor(e) > 1 && IsOnLine(launcher, line, e.Position, _settings.HitRadius);
+        });
+        const Gain worth = OneBallGain(target, CountAlong(launcher, plan.Angle, enemies),
+                                       static_cast<int>(heavy));
+        // A shot that only wounds a heavy enemy still reports the kill it works towards.
+        plan.ExpectedKills = std::max(1, worth.Kills);
+        return Candidate{plan, worth};
     };
     // Fallback when no enemy has a free path: the closest one is shot at anyway.
     best = aimAt(*byDistance.front());
     for (const FieldMover* target : byDistance) {
-        ShotPlan plan = aimAt(*target);
-        if (!IsBlocked(launcher, plan.Angle, Flat(launcher, plan.AimPoint), obstacles)) {
-            best = plan;
+        Candidate next = aimAt(*target);
+        if (!IsBlocked(launcher, next.Shot.Angle, Flat(launcher, next.Shot.AimPoint), obstacles)) {
+            best = next;
             break;
         }
         // Blocked straight on: the wall on the target's side gives the shorter path round.
@@ -156,9 +204,9 @@
             const bool rightFirst = target->Position.x >= launcher.x;
             const float first = rightFirst ? _settings.WallRight : _settings.WallLeft;
             const float second = rightFirst ? _settings.WallLeft : _settings.WallRight;
-            if (TryBank(launcher, *target, first, obstacles, plan) ||
-                TryBank(launcher, *target, second, obstacles, plan)) {
-                best = plan;
+            if (TryBank(launcher, *target, first, obstacles, next.Shot) ||
+                TryBank(launcher, *target, second, obstacles, next.Shot)) {
+                best = {next.Shot, OneBallGain(*target, 0, 0)};
                 break;
             }
         }
@@ -167,7 +215,33 @@
     const float closestDistance = Flat(launcher, byDistance.front()->Position);
     // Uses the present distance, not the led one: with the limit at 7, an enemy at 6 ends the
     // search before any multiplier is considered.
-    if (closestDistance < _settings.UrgentDistance) return best;
+    if (closestDistance < _settings.UrgentDistance) return best.Shot;
+
+    // Hands the copies to the enemies, nearest first, each taking up to the number it needs: 5
+    // copies with 3 light enemies promise 3 kills. The room required below puts every enemy
+    // beyond the multiplier.
+    auto shareCopies = [&](int copies, float angle, float distance) {
+        const glm::vec3 line = Direction(angle);
+        Gain worth;
+        for (const FieldMover* e : byDistance) {
+            if (copies <= 0) break;
+            const int needed = BallsFor(*e);
+            // A light enemy needs just one of the spreading copies. A heavy one needs several, so
+            // it must be met on the line itself, past the multiplier and with a free path.
+            if (needed > 1) {
+                const glm::vec3 met = Lead(launcher, *e);
+                const float reach = Flat(launcher, met);
+                if (reach <= distance || !IsOnLine(launcher, line, met, _settings.HitRadius) ||
+                    IsBlocked(launcher, angle, reach, obstacles))
+                    continue;
+            }
+            const int used = std::min(copies, needed);
+            worth.Hits += used;
+            if (used == needed) ++worth.Kills;
+            copies -= used;
+        }
+        return worth;
+    };
     for (const FieldMultiplier& m : multipliers) {
         if (m.Amount <= 1) continue;
         const glm::vec3 at = Lead(launcher, m.Where);
@@ -179,22 +253,19 @@
         // swallows them before they meet it.
         if (std::abs(angle) > _settings.Reach || IsBlocked(launcher, angle, closestDistance, obstacles))
             continue;
-        int beyond = 0;
-        for (const FieldMover& e : enemies)
-            if (Flat(launcher, e.Position) > distance) ++beyond;
-        // Neither copies nor enemies beyond can be exceeded: 5 copies with 3 enemies farther away
-        // promise 3 kills.
-        const int kills = std::min(m.Amount, beyond);
-        // Strictly more is required, so a tie keeps the direct shot or the multiplier found
-        // earlier.
-        if (kills > best.ExpectedKills) {
-            best.Angle = angle;
-            best.AimPoint = at;
-            best.ExpectedKills = kills;
-            best.ThroughMultiplier = true;
-        }
-    }
-    return best;
+        const Gain worth = shareCopies(m.Amount, angle, distance);
+        // A tie in both kills and hits keeps the direct shot or the multiplier found earlier.
+        if (Beats(worth, best.Worth)) {
+            best.Worth = worth;
+            best.Shot.Angle = angle;
+            best.Shot.AimPoint = at;
+            best.Shot.ExpectedKills = std::max(1, worth.Kills);
+            best.Shot.ThroughMultiplier = true;
+            // The shot replaced may have been a banked one.
+            best.Shot.OffWall = false;
+        }
+    }
+    return best.Shot;
 }
 
 } // namespace autoplay
